The helpers that ask for a password at the terminal keep the same facts twice. The descriptor and the saved terminal settings live both in the globals that the signal handler reads and in the members of QuietTerminal. The previous signal actions sit in an array that matches the list of ending signals only by index. The rule for a call interrupted by a signal is written out for reading and again for writing. Each of these should have one home, so that a later change cannot update one copy and miss the other. What the tool does at the terminal must stay the same.

QuietTerminal turns the echo off in its constructor and gives it back in its destructor. An ending signal must give it back too, and a signal handler receives only the signal number. That is why g_tty and g_saved exist at file level: restoreAndEnd passes them to tcsetattr and then raises the signal again.

The class nevertheless keeps its own copies. The constructor stores the descriptor in m_tty and reads the settings into m_old, and then it copies both into g_tty and g_saved. The destructor checks g_tty to learn whether there is anything to undo, but it restores from m_tty and m_old. So the two ways of giving the echo back read different variables that happen to hold equal values. Nothing is wrong today, but anyone who changes what is saved has to remember both places.

The globals cannot go, because the handler has no other way to reach the state. Therefore the members have to go. I read the settings straight into g_saved, set g_tty once that succeeds, and let the handler and the destructor share one small function, giveEchoBack, which holds the tcsetattr call. That function does nothing else, so calling it from the handler is as acceptable as the direct call is now.

The order in the constructor matters. If tcgetattr fails, the constructor returns before g_tty is set. The destructor then sees a negative g_tty and leaves the terminal and the signal actions alone, exactly as it does now. If tcgetattr succeeds, g_saved and g_tty are both filled before the first sigaction call installs restoreAndEnd, so the handler cannot run with half of the state. The only difference is that tcgetattr writes into g_saved directly instead of going through m_old.

One consequence deserves a thought: with the state only in globals, two QuietTerminal objects alive at once would share it. That is no new restriction. Already now a second object overwrites g_tty and g_saved, and the first destructor to run sets g_tty to -1, which makes the other destructor return early. The class is usable only one object at a time, and its copy constructor is deleted. The comment on the globals should say that the state is kept there and nowhere else, so that nobody reintroduces members for it.

The signal actions have a similar weakness. kEnding lists SIGINT, SIGQUIT, SIGTERM and SIGHUP, and m_previous is a separate array sized from it. Both loops run an int index up to int(std::size(kEnding)) merely to keep the two arrays in step. A signal and the action it had before belong together, so I put them in one struct, Ending, with one array, g_ending, holding the four signals in the same order. Both loops then become range-based, and neither the index nor the cast is needed.

I considered keeping that array as a member, since the handler does not need it. A member array cannot deduce its length from its initializer, though, so the count would have to be written by hand or taken from a second list, which is the duplication I want to remove. A file-level array avoids that and sits beside state that already has to be global. Its previous fields keep their values after an object is gone, but the constructor fills every one of them through sigaction before the destructor reads any, so stale values from an earlier prompt are not used.

The third repetition is in the input and output helpers. writeAll and readLine each test for n < 0 together with errno == EINTR and continue their loop, and only then handle n <= 0 as the end. The retry is a rule about system calls, not about writing a buffer or collecting a line. I move it into a function template, uninterrupted, which takes the call as a lambda and repeats it for as long as it fails with EINTR. Any other result comes back unchanged, including 0 and a failure with a different errno.

Setting SA_RESTART might look like a shorter way, but it would be wrong here. That flag applies only to handlers installed with it, and the ones installed here end the tool anyway. An interruption that the tool survives comes from elsewhere, so the retry has to stay around the calls themselves. A macro from the C library that does the same job is not available on every platform, whereas a short template is plain C++.

For writeAll, take a 12-byte prompt where the first write accepts 5 bytes, the second is interrupted and the third accepts 7. In the present loop, done goes from 0 to 5, the interrupted round returns to the loop condition with done still 5, and the last round brings it to 12. With uninterrupted, the interrupted call is repeated inside the same round with the same pointer and the same length of 7, so done again goes 0, 5, 12 and the same bytes are written in the same order. A result of 0 or another error still makes the function return.

Once the retry is out of readLine, its endless loop can become an ordinary one that runs while a byte arrives. If the input is the bytes a, b and a newline, both forms append a and b, stop at the newline and return true with "ab" in line. If the input is a and b and then ends, both forms return false, and line holds "ab". An empty line still gives true with nothing appended, and a carriage return still ends a line just as a newline does. The variable c moves outside the loop, which is harmless because it is examined only after read has delivered a byte.

No caller has to change. The helpers sit in an unnamed namespace, and the constructor of QuietTerminal still takes the descriptor and quiet() still reports the same flag. The terminal password test calls TerminalPassword::ask and TerminalPassword::prompt, whose signatures and results are not affected. ask still promises false when the input ends before a line, and that rests on readLine returning false in that case.

A test should pin the behaviour from outside, since these helpers cannot be reached by name. On a pseudo-terminal, the useful checks are that a typed line comes back without its end, that the local flags after ask equal those before it, and that a SIGINT during the prompt ends the process with the echo back on. Calling ask twice in one process is also worth checking, because g_ending and g_saved now outlive each object. Some of this is probably covered already, which still has to be checked, and none of the existing expectations should need to move.

@@ -10,35 +10,46 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back before the tool ends.
+// The terminal whose echo is off and its settings from before: kept here, and nowhere
+// else, because a signal handler needs them to give the echo back before the tool ends.
 int g_tty = -1;
 termios g_saved{};
 
+void giveEchoBack()
+{
+    ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+}
+
 void restoreAndEnd(int signal)
 {
-    ::tcsetattr(g_tty, TCSAFLUSH, &g_saved);
+    giveEchoBack();
     // The handler was reset to the default action: the signal ends the tool once it returns.
     ::raise(signal);
 }
 
-constexpr int kEnding[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+/// A signal that ends the tool, and the action it had before the echo went off.
+struct Ending {
+    int signal;
+    struct sigaction previous;
+};
+
+Ending g_ending[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 /// Echo off on `tty` for its lifetime; an ending signal puts it back first.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int tty) : m_tty(tty)
+    explicit QuietTerminal(int tty)
     {
-        if (::tcgetattr(tty, &m_old) != 0)
+        if (::tcgetattr(tty, &g_saved) != 0)
             return;
         g_tty = tty;
-        g_saved = m_old;
         struct sigaction onEnd {};
         onEnd.sa_handler = restoreAndEnd;
         onEnd.sa_flags = SA_RESETHAND;
         sigemptyset(&onEnd.sa_mask);
-        for (int i = 0; i < int(std::size(kEnding)); ++i)
-            ::sigaction(kEnding[i], &onEnd, &m_previous[i]);
-        termios quiet = m_old;
+        for (Ending &ending : g_ending)
+            ::sigaction(ending.signal, &onEnd, &ending.previous);
+        termios quiet = g_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
         m_quiet = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
     }
@@ -46,9 +57,9 @@
     {
         if (g_tty < 0)
             return;
-        ::tcsetattr(m_tty, TCSAFLUSH, &m_old);
-        for (int i = 0; i < int(std::size(kEnding)); ++i)
-            ::sigaction(kEnding[i], &m_previous[i], nullptr);
+        giveEchoBack();
+        for (const Ending &ending : g_ending)
+            ::sigaction(ending.signal, &ending.previous, nullptr);
         g_tty = -1;
     }
     QuietTerminal(const QuietTerminal &) = delete;
@@ -58,19 +69,27 @@
     bool quiet() const { return m_quiet; }
 
 private:
-    int m_tty;
-    termios m_old{};
-    struct sigaction m_previous[std::size(kEnding)] {};
     bool m_quiet = false;
 };
+
+/// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n <= 0)
             return;
         done += n;
@@ -80,17 +99,13 @@
 /// One line from `fd` without its end; false when the input ends first.
 bool readLine(int fd, QByteArray *line)
 {
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+    char c = 0;
+    while (uninterrupted([&] { return ::read(fd, &c, 1); }) > 0) {
         if (c == '\n' || c == '\r')
             return true;
         line->append(c);
     }
+    return false;
 }
 
 } // namespace
